Looking up entries of the state store by owner costs the same whether or not those owners hold anything. Starting or continuing a walk over owners without entries still goes through the rest of the table, `find` still searches its chain, an inclusion check still looks up and compares its group, and removing such owners' entries still visits the groups. Please let these operations notice that the requested owners hold nothing and finish at once, and make the ownership test cheap when just one requested owner has entries. Results and the order of entries must stay as they are.

The store is shared by several lists, each with its own owner ids, so most operations take an `OwnerSet` and filter entries by it. Today that filter is applied entry by entry, and none of the searches asks beforehand whether the set can match at all. `firstOwned` shows it best: it follows the rest of the current chain, then every remaining bucket up to `table.bucketCount()`, and returns `nullptr` only after the last one. If the requested owners hold nothing, the whole walk is wasted.

The information needed to avoid this already exists. `ownerEntries` gives the number of entries of an owner and answers 0 for an id that was not handed out, and the sweepline list already consults it in a condition of its own. So I need no new bookkeeping, only a place that turns an owner set plus those counts into a quick answer before a search begins.

I put that into a small local class, `OwnerFilter`, which sorts a set into four cases: no entry can match, exactly one owner of the set has entries, several have, or every entry matches because the set is empty. In the first case the caller can stop. In the second, `matches` is a single integer comparison instead of a lookup in a `std::set`. The third case keeps the lookup, and the fourth always says yes, which is what the empty set means for these searches.

An alternative is to sum the entries with `ownedEntries` everywhere and compare with zero. That is enough for `reassignOwners`, where I only need to know whether `groups->eraseIf` has anything to do. For the searches it is weaker: it always visits the whole set, and it does not say which owner is the live one. The constructor of `OwnerFilter` stops at the second owner with entries, so a long set with live owners near its front costs little. A long set of mostly empty owners is still read through, and in `firstOwned` this happens on each step, but that is probably far cheaper than the walk it can prevent.

Take a store with 1000 entries, all under owner 1, and a walk started for the set {2}. Under the present lines `firstOwned` tests all 1000 entries, passes every bucket and returns `nullptr`. Under the new lines the constructor sees that owner 2 has 0 entries, `matchesNone` is true, and `nullptr` comes back before any bucket is read. With the set {1, 2} the filter settles on owner 1 alone, so each test becomes `owner == single`, and the same entries are returned in the same order because the loops themselves are unchanged.

`find` gets the same check before it hashes the key. The iterator it returns then still refers to the caller's set and has no node, exactly like the one returned after an unsuccessful search. The comparison of the stored hash and the two handle comparisons stay in place for the case where something can match.

In `findIncluding` the check on `searched` comes before `findGroup`. If no searched owner has entries, the present loop skips each entry it meets, so answering false with the federation untouched is the same result. One side effect deserves attention: the groups remember the group found last so that a following `store` can reuse it, and the early return skips that lookup. `store` then has to find the parts itself, which costs a lookup but should not change what is stored, because `recent` accepts a group only when it satisfies the caller's test.

The filters are snapshots, so I have to be sure they do not go stale within a search. An inclusion check can delete stored entries but adds none, so an owner that is empty at the start stays empty, and "exactly one" or "every entry" cannot become wrong in the unsafe direction. Between two steps of a walk a caller may well change owners, and there `firstOwned` builds a fresh filter each time. The eliminating set is different, since its empty form deletes nothing, so I leave it out of `OwnerFilter`, whose empty set means everyone.

For `reassignOwners` I only narrow the branch for owner 0. The earlier branch, which clears the groups when every entry goes, still comes first, so an empty store is treated as before. When owners without entries are removed from a store that has others, `eraseIf` no longer runs over all groups to drop nothing.

A test should pin down the results rather than the speed. It should cover `begin`, `find` and `findIncluding` for an owner without entries while another owner holds the same state, and for a set that mixes an empty owner with a live one. It should also cover an empty set on a filled and on an empty store, and a walk whose last matching entry moves to another owner before the next step. Finally, removing an empty owner's entries should leave the others findable.

@@ -47,6 +47,48 @@
   h ^= h >> 33;
   return static_cast<uint32_t>(h);
 }
+
+// An owner set as one search asks it, narrowed to the owners that have entries when the search
+// starts: a search that can match nothing is told so at once, and one with a single owner left
+// compares ids instead of looking each up in the set. As in the set, no owner stands for every
+// owner. The filter stays right while the search removes entries, not when entries are added; it
+// refers to the set, which must outlive it.
+class OwnerFilter {
+ public:
+  OwnerFilter(const CSS& store, const CSS::OwnerSet& ownerSet) : owners(ownerSet) {
+    if (owners.empty()) {
+      if (store.size() != 0) reach = Reach::kEvery;
+      return;
+    }
+    for (uint32_t owner : owners) {
+      if (store.ownerEntries(owner) == 0) continue;
+      if (reach == Reach::kOne) {
+        reach = Reach::kSeveral;
+        return;
+      }
+      reach = Reach::kOne;
+      single = owner;
+    }
+  }
+
+  bool matchesNone() const { return reach == Reach::kNone; }
+  bool matches(uint32_t owner) const {
+    switch (reach) {
+      case Reach::kNone: return false;
+      case Reach::kOne: return owner == single;
+      case Reach::kSeveral: return owners.count(owner) != 0;
+      case Reach::kEvery: break;
+    }
+    return true;
+  }
+
+ private:
+  enum class Reach { kNone, kOne, kSeveral, kEvery };
+
+  const CSS::OwnerSet& owners;
+  Reach reach = Reach::kNone;
+  uint32_t single = 0;  // the owner of kOne
+};
 
 }  // namespace
 
@@ -188,6 +230,8 @@
 }
 
 CSS::Iterator CSS::find(const Key& key, const OwnerSet& owners) {
+  const OwnerFilter wanted(*this, owners);
+  if (wanted.matchesNone()) return Iterator{&owners, nullptr};
   const uint32_t hash = entryHash(key);
   SymbolicState& state = *key.state;
   const auto processes = static_cast<uint32_t>(state.getProcessCount());
@@ -195,7 +239,7 @@
   for (IntrusiveHashTable::Element* e = table.bucket(table.bucketOf(hash)); e != nullptr;
        e = e->next) {
     Node* node = asNode(e);
-    if (node->hash == hash && owns(owners, node->owner()) &&
+    if (node->hash == hash && wanted.matches(node->owner()) &&
         discrete->equalsPointers(state.locationVector(), processes, base, node->locations) &&
         discrete->equalsInts(state.integerVector().cells, integerCount, node->integers)) {
       return Iterator{&owners, node};
@@ -218,12 +262,15 @@
 }
 
 CSS::Node* CSS::firstOwned(Node* node, uint64_t bucket, const OwnerSet& owners) const {
+  // Without this a walk for owners that hold nothing would pass every bucket to find that out.
+  const OwnerFilter wanted(*this, owners);
+  if (wanted.matchesNone()) return nullptr;
   for (IntrusiveHashTable::Element* e = node; e != nullptr; e = e->next) {
-    if (owns(owners, asNode(e)->owner())) return asNode(e);
+    if (wanted.matches(asNode(e)->owner())) return asNode(e);
   }
   for (; bucket < table.bucketCount(); ++bucket) {
     for (IntrusiveHashTable::Element* e = table.bucket(bucket); e != nullptr; e = e->next) {
-      if (owns(owners, asNode(e)->owner())) return asNode(e);
+      if (wanted.matches(asNode(e)->owner())) return asNode(e);
     }
   }
   return nullptr;
@@ -272,7 +319,7 @@
   // when every entry goes, without looking at them.
   if (owner == 0 && ownsEveryEntry(owners)) {
     groups->clear();
-  } else if (owner == 0) {
+  } else if (owner == 0 && ownedEntries(owners) != 0) {
     groups->eraseIf([&](const storage::ZoneGroups::Member& m) {
       return owns(owners, asNode(m.entry)->owner());
     });
@@ -393,8 +440,11 @@
 
 bool CSS::findIncluding(const Key& key, dbm::fed_t& fed, const OwnerSet& eliminating,
                         const OwnerSet& relating, const OwnerSet& searched) {
+  const OwnerFilter searchedFilter(*this, searched);
+  if (searchedFilter.matchesNone()) return false;
   storage::ZoneGroups::Group* group = findGroup(key);
   if (group == nullptr) return false;
+  const OwnerFilter relatingFilter(*this, relating);
   const int32_t criterion = stateCriterion(*key.state);
   // The sketches lie in the group; the entry is read only for the members they cannot settle. A
   // group of one entry is compared at once: sketching the new zones would cost about as much as
@@ -407,9 +457,9 @@
     const storage::ZoneGroups::Member& member = group->members()[i];
     if (sketched && apartFromAll(member.sketch)) continue;
     Node* node = asNode(member.entry);
-    if (!owns(searched, node->owner())) continue;
+    if (!searchedFilter.matches(node->owner())) continue;
     bool drop = false;
-    if (owns(relating, node->owner())) {
+    if (relatingFilter.matches(node->owner())) {
       const Elimination found = relateAndEliminate(fed, criterion, node);
       if (found == Elimination::kNothingLeft) return true;
       drop = found == Elimination::kCoversEntry && eliminating.count(node->owner()) != 0;
